The lock tests in the wait-limit suite cover a lock on the output table that is still held when the limit is reached, so half of the promise is unchecked. Nothing shows that a run survives a lock that is let go in time, or that a locked source table ends the run as a locked output table does. Add cases for a lock released before the limit, after which the run must go on writing, and for a source or output table that is locked before the run starts. The existing lock checks must stay as strict as they are.

The lock limit makes two promises. A run that is held past the limit gives up with a reason, and a run that is held for less than the limit carries on. The present lock tests exercise the first promise only. In `ALockTakenMidWayEndsTheRunAtTheLockLimit` the holder keeps its lock until `run.Wait` has returned, and in `TheConnectionsOwnLockLimitWins` the holder releases after the run has ended as well.

That leaves room for a bad regression. If the program treated any lock as fatal at once, or lost its place when a blocked batch finally went through, neither test would be aimed at it. A short lock is also the more ordinary event on a shared server, so it deserves a case of its own.

The second gap is the table. Both tests lock `Dst`, the table that the run writes. The declared meaning of the lock limit is a lock that another session holds on what the run reads or writes, so a locked `Src` ought to end the same way. I want a case that says so.

Both tests also spell out the locking by hand: a `ServerSql` session, a branch on `IsPostgres()` to take the lock, and a second branch to release it. Two more tests written like that would make four copies of the same dialect switch. I therefore put the lock into a small class, `TableLock`, which opens its own session, takes the lock in its constructor and gives it up in `Release`. The statements sent to each server are the same as now, including `ACCESS EXCLUSIVE MODE` on PostgreSQL and `LOCK TABLES ... WRITE` on the other server.

`TableLock` needs no destructor of its own. If an assertion leaves a test early, its session member goes with it, and the server drops a session's locks when the session ends. The mid-way test relies on the same thing today, because its `ASSERT_TRUE(run.Running())` can return before the release.

The mid-way test also needs the holder's backend number for its message check. Today it fetches `holderPid` before taking the lock. A backend keeps its number for the whole session, so `Pid()` can be asked when the message is checked, even after the rollback. It stays behind the same `IsPostgres()` condition, since `pg_backend_pid()` exists on PostgreSQL only.

For the lock that is let go in time, the difficulty is proving that the run was really held. If I locked the table before the start and released it a little later, the run might still be reading its source and never meet the lock. Querying the server's own view of waiting sessions would answer that, but it needs a different query for each server and possibly extra rights. I prefer to take the lock once rows have begun to arrive, as the mid-way test does.

The lock holder can count the rows under its own lock, and nobody else can add any until it lets go. Suppose that count is 12000. The test holds the lock for two seconds under a limit of 60, requires that the run is still alive, releases, and waits until the table holds more than 12000 rows. A run that gave up on the lock fails the first requirement. A run that stays alive but never resumes fails the second, because the count stays at 12000.

Waiting for rows becomes a fixture helper, `WaitForRowsPast`, with the same 60 second deadline and 10 ms sleep as the present loop. The mid-way test passes 0, so `Count() <= 0` stands where `Count() == 0` stood, which is the same condition for a row count. The new test passes the count it took under the lock. The helper also returns when the run has ended, so a dead run is not polled for a full minute.

The rows written after the delay should also be the right ones, which `ExpectWholeBatchesFromTheStart` already checks by comparing each code with its position. That function additionally demands fewer than `kRecords` rows, which is right for a run that was cut short. A run that resumes may finish before the query is sent, so with 200000 rows the check would fail for no good reason. I add a `cutShort` parameter that defaults to true: existing callers keep the bound, and the new test alone passes false.

I deliberately do not assert how the delayed run ends. Its exit status depends on the whole conversion, not just on the lock, and this test is about the wait. Once the checks are done the `BackgroundProcess` object goes, and it kills a process that is still running, so nothing is left behind to write into the tables of the next test.

For the locks held from the start, one test goes through `Src` and `Dst` in turn with `LEVELIZER_LOCK_TIMEOUT` set to 2. Each run should exit with 1, leave `FAILURE` as its status, and say that it waited 2 s for the lock under that variable. I check that the run takes at least 2 seconds, so an immediate refusal cannot pass, and less than 2 + 15, the same margin that the connection's own limit gets. `Count()` must then be 0, because no batch can have been written in either case.

For the source I expect the message to have the same wording as for the output table, as the limit is documented as one wait for reading and writing. Probably one piece of code builds both texts, but that has to be confirmed by running the case against both servers. I check only the common part about the wait and the variable, and leave the table's name and the session to the mid-way test, which already pins them. The release comes before `Count()`, since a lock on `Dst` would otherwise block the fixture's own query.

The two existing lock tests keep their assertions, and only the way they take and release the lock is different. The opening comment of the file describes runs that end at their limit, so it gains a sentence about a lock that is let go earlier. No program code is touched, and the added cost is a few more runs, including about two seconds of deliberate waiting in each of the three.

@@ -1,7 +1,8 @@
 // Runs against the test server that another session's lock or a silent server would hold up
 // for good: each ends within its limit (set short through the environment) plus a margin, as
 // FAILURE with exit status 1, with a message that says what held the run and for how long, and
-// with the rows of the batches committed before kept whole.
+// with the rows of the batches committed before kept whole. A lock that is let go before the
+// limit only holds the run up: it then goes on writing.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,6 +43,33 @@
     const std::size_t at = login.find("Port=") + 5;
     return login.substr(0, at) + std::to_string(port) + login.substr(login.find(';', at));
 }
+
+// Another session that holds a lock on a table against every reader and writer, from its making
+// until Release; the session's end lets the lock go as well.
+class TableLock {
+public:
+    explicit TableLock(const char* table)
+        : session_(ServerConnection()), table_(CurrentServer().Quote(table)) {
+        if (IsPostgres())
+            session_.Exec({"BEGIN", "LOCK TABLE " + table_ + " IN ACCESS EXCLUSIVE MODE"});
+        else
+            session_.Exec({"LOCK TABLES " + table_ + " WRITE"});
+    }
+
+    void Release() { session_.Exec({IsPostgres() ? "ROLLBACK" : "UNLOCK TABLES"}); }
+
+    // The rows of the locked table, which only this session can count while it holds the lock.
+    std::int64_t Count() {
+        return std::stoll(*session_.Rows("SELECT COUNT(*) FROM " + table_).at(0).at(0));
+    }
+
+    // The session's number on PostgreSQL, as the run's message gives it.
+    std::string Pid() { return *session_.Rows("SELECT pg_backend_pid()").at(0).at(0); }
+
+private:
+    ServerSql session_;
+    std::string table_;
+};
 
 class WaitLimit : public ::testing::Test {
 protected:
@@ -72,10 +100,21 @@
         return std::stoll(*sql_.Rows("SELECT COUNT(*) FROM " + Q("Dst")).at(0).at(0));
     }
 
-    // The rows are those of the first records, in order, and whole batches of them.
-    void ExpectWholeBatchesFromTheStart() {
+    // Waits until the output table holds more than `count` rows, the run has ended or a minute
+    // has passed.
+    void WaitForRowsPast(e2e::BackgroundProcess& run, std::int64_t count) {
+        const auto deadline = Clock::now() + 60s;
+        while (run.Running() && Count() <= count && Clock::now() < deadline)
+            std::this_thread::sleep_for(10ms);
+    }
+
+    // The rows are those of the first records, in order, and whole batches of them; not all of
+    // the records where the run was cut short.
+    void ExpectWholeBatchesFromTheStart(bool cutShort = true) {
         const auto rows = sql_.Rows("SELECT " + Q("Code") + " FROM " + Q("Dst") + " ORDER BY Seq");
-        EXPECT_LT(rows.size(), static_cast<std::size_t>(kRecords));
+        if (cutShort) {
+            EXPECT_LT(rows.size(), static_cast<std::size_t>(kRecords));
+        }
         EXPECT_EQ(rows.size() % kBatchRows, 0u) << rows.size() << " rows";
         for (std::size_t i = 0; i < rows.size(); ++i)
             ASSERT_EQ(rows[i].at(0), "N" + std::to_string(i)) << "row " << i;
@@ -96,22 +135,13 @@
 TEST_F(WaitLimit, ALockTakenMidWayEndsTheRunAtTheLockLimit) {
     e2e::BackgroundProcess run(
         Start(CurrentServer().PasswordLogin(), {{"LEVELIZER_LOCK_TIMEOUT", "2"}}));
-    const auto deadline = Clock::now() + 60s;
-    while (run.Running() && Count() == 0 && Clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
-    ServerSql holder = ServerConnection();
-    std::string holderPid;
-    if (IsPostgres()) {
-        holderPid = *holder.Rows("SELECT pg_backend_pid()").at(0).at(0);
-        holder.Exec({"BEGIN", "LOCK TABLE " + Q("Dst") + " IN ACCESS EXCLUSIVE MODE"});
-    } else {
-        holder.Exec({"LOCK TABLES " + Q("Dst") + " WRITE"});
-    }
+    WaitForRowsPast(run, 0);
+    TableLock holder("Dst");
     const auto locked = Clock::now();
     ASSERT_TRUE(run.Running()) << "the run ended before the lock was taken";
     const e2e::ProcessOutcome outcome = run.Wait(60s);
     const auto waited = Clock::now() - locked;
-    holder.Exec({IsPostgres() ? "ROLLBACK" : "UNLOCK TABLES"});
+    holder.Release();
 
     EXPECT_TRUE(outcome.Exited(1)) << outcome.err;
     EXPECT_EQ(Status(), "FAILURE");
@@ -120,10 +150,50 @@
                                        "(LEVELIZER_LOCK_TIMEOUT). End or commit that session's "
                                        "transaction"));
     if (IsPostgres()) {
-        EXPECT_THAT(outcome.err, HasSubstr("PostgreSQL session " + holderPid));
+        EXPECT_THAT(outcome.err, HasSubstr("PostgreSQL session " + holder.Pid()));
     }
     EXPECT_GT(Count(), 0);
     ExpectWholeBatchesFromTheStart();
+}
+
+// The lock is let go well before the limit: the run waits for it and then goes on writing where
+// it was. How the run ends is not looked at here; one still running is killed with `run`.
+TEST_F(WaitLimit, ALockLetGoBeforeTheLimitOnlyDelaysTheRun) {
+    e2e::BackgroundProcess run(
+        Start(CurrentServer().PasswordLogin(), {{"LEVELIZER_LOCK_TIMEOUT", "60"}}));
+    WaitForRowsPast(run, 0);
+    TableLock holder("Dst");
+    ASSERT_TRUE(run.Running()) << "the run ended before the lock was taken";
+    const std::int64_t before = holder.Count();
+    std::this_thread::sleep_for(2s);
+    ASSERT_TRUE(run.Running()) << "the run did not wait for the lock";
+    holder.Release();
+
+    WaitForRowsPast(run, before);
+    EXPECT_GT(Count(), before) << "the run wrote nothing more once the lock was gone";
+    ExpectWholeBatchesFromTheStart(false);
+}
+
+// The table is locked before the run starts, the one it reads or the one it writes: the run ends
+// at the lock limit, not sooner, and has written nothing.
+TEST_F(WaitLimit, ALockHeldFromTheStartEndsTheRunAtTheLockLimit) {
+    for (const char* table : {"Src", "Dst"}) {
+        SCOPED_TRACE(table);
+        TableLock holder(table);
+        const auto start = Clock::now();
+        const e2e::ProcessOutcome outcome = e2e::RunProcess(
+            Start(CurrentServer().PasswordLogin(), {{"LEVELIZER_LOCK_TIMEOUT", "2"}}));
+        const auto took = Clock::now() - start;
+        holder.Release();
+
+        EXPECT_TRUE(outcome.Exited(1)) << outcome.err;
+        EXPECT_EQ(Status(), "FAILURE");
+        EXPECT_GE(Seconds(took), 2.0) << outcome.err;
+        EXPECT_LT(Seconds(took), 2 + 15.0) << outcome.err;
+        EXPECT_THAT(outcome.err,
+                    HasSubstr("the run waited 2 s for it (LEVELIZER_LOCK_TIMEOUT)"));
+        EXPECT_EQ(Count(), 0);
+    }
 }
 
 // A lock limit that the connection sets itself wins over the program's.
@@ -132,16 +202,12 @@
         IsPostgres()
             ? "ConnSettings={SET lock_timeout = 1000};"
             : "InitStmt={SET SESSION lock_wait_timeout = 1, innodb_lock_wait_timeout = 1};";
-    ServerSql holder = ServerConnection();
-    if (IsPostgres())
-        holder.Exec({"BEGIN", "LOCK TABLE " + Q("Dst") + " IN ACCESS EXCLUSIVE MODE"});
-    else
-        holder.Exec({"LOCK TABLES " + Q("Dst") + " WRITE"});
+    TableLock holder("Dst");
     const auto start = Clock::now();
     const e2e::ProcessOutcome outcome = e2e::RunProcess(
         Start(CurrentServer().PasswordLogin() + own, {{"LEVELIZER_LOCK_TIMEOUT", "60"}}));
     const auto took = Clock::now() - start;
-    holder.Exec({IsPostgres() ? "ROLLBACK" : "UNLOCK TABLES"});
+    holder.Release();
 
     EXPECT_TRUE(outcome.Exited(1)) << outcome.err;
     EXPECT_LT(Seconds(took), 1 + 15.0) << outcome.err;
